The tests for the Birch panel of motor 1 never change anything on motor 0, so a panel that also listened to the other motor would pass. Please check that motor 0's values leave motor 1's pulse rates and divisor locks alone.

The rates check sets motor 1's `par::PulseDivisor` to 0, reads it back and expects "488281 5587935". The divisor check expects the lock reason in the tooltip exactly when `v != 0`. Neither place gives motor 0 a value of its own, so a panel that mistakenly followed motor 0's updates as well could satisfy both. Mixing up axes is a realistic mistake on a module with several motors, and a wrong rate or a wrongly freed divisor would mislead the person using the panel.

For the rates, I give motor 0 a velocity and an acceleration of 1 and both divisors 13, and read each one with `readValue(false)`. That is the same path by which motor 1's divisor reaches the panel, so a stray connection gets its chance to fire. The expected text is still "488281 5587935". If the panel took over motor 0's pulse divisor of 13 alone, the velocity would probably fall to about 60, because a divisor step appears to halve the rate. I repeat the literal text instead of comparing with a saved string, so a failure shows the known rates.

For the locks, one direction is not enough. With motor 1 at 0 and motor 0 at 500, the editors must stay enabled. With motor 1 at 500 and motor 0 at 0, they must stay disabled, which catches a panel that unlocks when any motor reports standstill. Motor 0 is read last in both cases, because a stray update that came first would be covered up by motor 1's own. The present lines never set up such a pair of velocities.

I keep this apart from the existing tooltip checks, since the wording of the reason and the range text are already pinned there and only `isEnabled()` matters here. Motor 0 should hold the same parameter keys as motor 1, as the simulated module gives every axis all parameter roles. No simulated time passes between setting and reading, so the velocities should arrive as set.

@@ -278,6 +278,16 @@
         // These are the rates with the pulse divisor at 0 and every other value at the module's
         // starting values.
         QCOMPARE(rates(), QStringLiteral("488281 5587935"));
+        // Motor 0's values, read from the module in the same way, leave the rates alone.
+        const std::pair<const char *, int> others[] = {{"par::MaxVelocity", 1},
+                                                       {"par::MaxAcceleration", 1},
+                                                       {"par::PulseDivisor", 13},
+                                                       {"par::RampDivisor", 13}};
+        for (const auto &[key, value] : others) {
+            module.setModuleValue(0, key, value);
+            module.parameter(0, key)->readValue(false);
+        }
+        QCOMPARE(rates(), QStringLiteral("488281 5587935"));
         // The edits go through the fields as a person's would, in this order. The rates are
         // compared only after all three edits.
         const std::pair<const char *, int> edits[] = {
@@ -313,6 +323,17 @@
                 QVERIFY(editor->toolTip().contains(QLatin1String("Integer [0 .. 13]")));
             }
         }
+        // Motor 0, read last, neither locks the divisors while motor 1 stands nor frees them while
+        // motor 1 moves.
+        const std::pair<int, int> velocities[] = {{0, 500}, {500, 0}}; // motor 1's, motor 0's
+        for (const auto &[own, other] : velocities) {
+            module.setModuleValue(1, velocity, own);
+            module.parameter(1, velocity)->readValue(false);
+            module.setModuleValue(0, velocity, other);
+            module.parameter(0, velocity)->readValue(false);
+            for (const char *name : {"editPulseDivisor", "editRampDivisor"})
+                QCOMPARE(child<XmlParameterWidget>(tool, name)->widget()->isEnabled(), own == 0);
+        }
     }
 };
 
